The tests for the serial port combo box check the entry texts one by one and look at the port number of the selected entry only. A wrong number on another entry, or leftover entries after a second fill, could go unnoticed. Nothing covers the upper end of the list either: the box offers COM1 to COM7, although COM8 can also have a device. After each fill that lists ports, please have the complete list checked, with texts, port numbers and order. Also cover that COM8 is not offered when its device opens, including when it is the one port that would open.

FillComPortCombo promises several things at once: it lists the ports from COM1 to COM7 that can be opened, shows each under its name and device, stores the port number as item data, and selects the stored port or else the first. The present checks pin most of the texts, but they sample the box instead of reading it as a whole. That leaves room for mistakes in the data of entries that are not selected, in the number of rows, and at the upper end of the range.

The item data is the clearest gap. It is read through currentData(), so it is checked for the selected entry alone. In the first fill with COM2 and COM5, the check sees 5 for COM5, while the number stored for COM2 is not looked at. In the fill where COM3 is mapped, the checks read two texts and a current index of 0, so the number behind COM3 is not examined. That number matters, because it is how a caller learns which port the user has picked.

The second gap is the refill of the same box with stored port 3. The comment says that the entries must be replaced, so the result is 2 and not 4. However, the check compares the return value, not the box. If the function returned the number of ports it had just added and left the old rows in place, it would still return 2, the index could still be 0, and the box would hold four rows. Reading individual texts does not help against surplus rows either, since rows 0 and 1 would look right.

I therefore want one comparison that covers the whole content. EntriesOf walks the rows of the box and returns pairs of text and port number, and ListedAs builds the pair expected for a port and its device. For a device at /dev/pts/4, ListedAs(2, "/dev/pts/4") gives the text "COM2 (/dev/pts/4)" with the number 2. Comparing two vectors of such pairs settles the count, the order, the texts and the numbers together.

An alternative is to add count() and itemData() checks next to each existing itemText() check. That would take several more lines per fill, and the next case could easily omit one of them again. Plain std::pair and std::vector already have equality, and GoogleTest can print them, so a failure shows both lists in full. A struct of my own would need an equality operator and a printer for the same effect. The only extra include is <utility>.

Take the COM3 case as an example. Suppose the second row carried the number 2, its position counted from one, instead of 3. The present lines for that fill accept it, because both texts are right and the index is 0. With the new comparison, the expected list holds the built-in device with 1 and the adapter with 3, so a row with 2 fails and the printed lists show where the difference is.

The upper end of the range needs a case of its own. SerialDevices.h sets kAutoMappedPorts to 8, and SerialDeviceForCom can give COM8 a device, while ComPortCombo.h says that the box lists COM1 to COM7. These two limits are easy to confuse, and a well-meant change of the loop bound to 8 would pass the present tests. In those tests COM8 either has a path that does not open or gets no device from the source.

The new case maps both COM7 and COM8 to pseudo-terminals held by the test and gives every other name a path that does not open. It uses 8 as the stored port. The result must be 1, the only row must be COM7 with the number 7, and COM7 must be selected because the stored port is not in the list. If the range ended at 8, the result would be 2 and COM8 would be selected, so the case would fail at once. If it ended at 6, COM7 would be missing, so the case holds the bound from both sides.

The same case then takes COM7 away by pointing it at the path that does not open, and fills the box again. COM8 still has a device that opens, yet there is no port to offer. The result must be 0, the COM7 row from the previous fill must be gone, and the error text "All communication ports are in use!" must appear exactly once. I check that the sink is empty after the first fill, so that the single message clearly belongs to the second one.

The lookup captures the COM7 device by reference, so the second fill uses the same lookup with a different answer. All names get a path that is not empty, which means that no unmapped name asks the device source. The machine's own serial ports therefore cannot influence the result.

The existing checks on return values, selection and messages stay as they are. The texts that were compared row by row are now part of the full comparison, so no check becomes weaker. ListedAs writes the "COM" prefix itself instead of calling platform::SerialPortName, because an expected value should not come from the code that the box probably uses to build its labels.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -18,6 +19,29 @@
 #include "support/PtyPeer.h"
 #include "support/ScriptedMessageSink.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// One row of the combo box: the text shown and the port number kept as its data.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+// The row a listed port must have, such as "COM2 (/dev/pts/4)" with the number 2.
+Entry ListedAs(int port, const std::string& device)
+{
+    return {"COM" + std::to_string(port) + " (" + device + ")", port};
+}
+
+// All rows of the box in order, so one comparison covers their count, texts and numbers.
+Entries EntriesOf(const QComboBox& combo)
+{
+    Entries entries;
+    for (int row = 0; row < combo.count(); ++row)
+        entries.emplace_back(combo.itemText(row).toStdString(), combo.itemData(row).toInt());
+    return entries;
+}
+
+}  // namespace
 
 TEST(ComPortCombo, ListsTheOpenablePortsAndSelectsTheStoredOne)
 {
@@ -37,13 +61,14 @@
     test::ScriptedMessageSink sink;
     QComboBox combo;
     EXPECT_EQ(FillComPortCombo(&combo, 5, lookup), 2);
-    EXPECT_EQ(combo.itemText(0).toStdString(), "COM2 (" + second.Slave() + ")");
-    EXPECT_EQ(combo.itemText(1).toStdString(), "COM5 (" + fifth.Slave() + ")");
+    const Entries expected{ListedAs(2, second.Slave()), ListedAs(5, fifth.Slave())};
+    EXPECT_EQ(EntriesOf(combo), expected);
     // The entry's data is the port number, 5 for COM5, and not its position, which is 1.
     EXPECT_EQ(combo.currentData().toInt(), 5);
     // Filling the same box again must replace the entries, so the result is 2 and not 4. Port 3 is
     // not among them, so the first entry is selected.
     EXPECT_EQ(FillComPortCombo(&combo, 3, lookup), 2);
+    EXPECT_EQ(EntriesOf(combo), expected);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_TRUE(sink.Messages().empty());
 }
@@ -61,6 +86,36 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "All communication ports are in use!");
     EXPECT_EQ(sink.Messages()[0].style, platform::MessageStyle::IconError);
+}
+
+TEST(ComPortCombo, ComEightIsNotOfferedThoughItsDeviceOpens)
+{
+    const test::EnglishTexts texts;
+    ASSERT_TRUE(texts.Loaded());
+    test::PtyPeer seventh;
+    test::PtyPeer eighth;
+    std::string seventhDevice = seventh.Slave();
+    const platform::SerialSettingLookup lookup = [&](const std::string& name) {
+        if (name == "COM7")
+            return seventhDevice;
+        if (name == "COM8")
+            return eighth.Slave();
+        return std::string("/dev/no-such-serial-port");
+    };
+    test::ScriptedMessageSink sink;
+    QComboBox combo;
+    // The list ends at COM7, so the stored port 8 is missing and the first entry is selected.
+    EXPECT_EQ(FillComPortCombo(&combo, 8, lookup), 1);
+    EXPECT_EQ(EntriesOf(combo), Entries{ListedAs(7, seventh.Slave())});
+    EXPECT_EQ(combo.currentData().toInt(), 7);
+    EXPECT_TRUE(sink.Messages().empty());
+
+    // With COM8 as the one port that opens, there is no port to offer.
+    seventhDevice = "/dev/no-such-serial-port";
+    EXPECT_EQ(FillComPortCombo(&combo, 8, lookup), 0);
+    EXPECT_EQ(combo.count(), 0);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, "All communication ports are in use!");
 }
 
 TEST(ComPortCombo, UnmappedNamesShowThePresentDevicesAdaptersFirst)
@@ -85,8 +140,7 @@
     // No name is mapped here, so the devices are dealt out in the order of the source: the first
     // to COM1, the second to COM2.
     EXPECT_EQ(FillComPortCombo(&combo, 2, [](const std::string&) { return std::string(); }, source), 2);
-    EXPECT_EQ(combo.itemText(0).toStdString(), "COM1 (" + byId.string() + ")");
-    EXPECT_EQ(combo.itemText(1).toStdString(), "COM2 (" + builtIn.Slave() + ")");
+    EXPECT_EQ(EntriesOf(combo), (Entries{ListedAs(1, byId.string()), ListedAs(2, builtIn.Slave())}));
     EXPECT_EQ(combo.currentData().toInt(), 2);
 
     // A mapping takes its device out of the unmapped names' share.
@@ -95,8 +149,7 @@
     // be recognised as one device. That leaves just the built-in port for COM1 and nothing for
     // COM2; the stored port 2 is then missing and the first entry is selected.
     EXPECT_EQ(FillComPortCombo(&combo, 2, mapped, source), 2);
-    EXPECT_EQ(combo.itemText(0).toStdString(), "COM1 (" + builtIn.Slave() + ")");
-    EXPECT_EQ(combo.itemText(1).toStdString(), "COM3 (" + adapter.Slave() + ")");
+    EXPECT_EQ(EntriesOf(combo), (Entries{ListedAs(1, builtIn.Slave()), ListedAs(3, adapter.Slave())}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_TRUE(sink.Messages().empty());
 }
